When an output file is finished, its size and SHA-256 are handed out as soon as the stream closes, although the bytes may still be only in the system's memory. If the disk then fails to store them, nobody is told, and the digest describes a file that does not exist in that form. Finishing should succeed only after the system has confirmed that the bytes are stored, and should otherwise report the system's reason. Long files should not leave all that waiting to the end. Outputs that cannot be synced, such as pipes or /dev/null, must keep working.

Today finish() drains the worker, calls takeLast() for the padding, closes the stream with fclose and then hands out size_ and the hex digest. The comment at the fclose call says that a late write error is reported there. That is true only in part, and the gap matters because the caller treats the digest as a statement about the file.

A successful fwrite on a regular file normally means that the kernel has copied the bytes into its page cache. The transfer to the device happens later. If the device then returns an I/O error, or a file system with delayed allocation finds no room, the error is recorded against the file and is given to whoever calls fsync. Closing a file on an ordinary local file system does not wait for that transfer. So fclose can return 0, finish() can fill *size and *sha256, and the bytes can still be lost.

This is worse here than in a plain copy, because the digest is computed in write() from the bytes in memory. It is always correct for what was meant to be written and says nothing about what the disk holds. The update builder stores both values directly in its record of the packed file, so a mismatch would probably show only when somebody fetches and checks that file.

The core of the change is therefore an fsync between the last write and the close. It has to come after takeLast(), since the padding block is part of the file, and before fclose, since it needs the descriptor. I put the sync and the close together in a private settle(), because together they answer one question: whether the file is really there. finish() then reads as drain, pad, settle, report.

Reading the file back and hashing it again would be another way to check it. It would double the I/O, and it would probably be served from the page cache, so it would confirm the memory copy again and not the disk. Opening the stream for synchronous writes would also work, but then every chunk waits for the device, which defeats the purpose of a second thread. An fsync at the end asks exactly the right question once.

On its own, that fsync has an unpleasant cost. With a large file, much of the data may still be dirty when finish() is called, and the caller would stand still while all of it goes out. The thread can start this transfer while it is still writing. So write() calls startWriteBack() after each successful fwrite, and once 8 MiB have gathered since the last request, it asks the kernel to begin writing that range.

For the request I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. The flags that wait would also collect a recorded write-back error on this descriptor, and the later fsync could then report success. Starting only leaves the error for fsync to find, so the result of the early request can be ignored safely. The call exists only on Linux, so it is compiled only where its flag is defined. Elsewhere the function merely moves its mark, and fsync does all the work.

The range needs an offset. size_ already counts every byte passed to write(), and the output starts empty, so size_ is also the end of the file after a successful fwrite. A second counter, handedOver_, marks where the previous request ended. Both are touched by the thread while it runs and by the caller only after worker_->finish() has returned, as size_ is now, so no lock is needed.

Take an output of 20 MiB that reaches write() in pieces of 262144 bytes. Under the present lines there are 80 calls of fwrite, then fclose, and the digest is returned whatever the disk does later. Under the new lines the 32nd piece brings the difference to 8388608, so a request goes out for offset 0 with that length. The 64th piece triggers the same for offset 8388608. The last 4 MiB stay below the step and are left to fsync, which also waits for the first two ranges.

Now suppose the device fails during the second range. At present finish() returns no fault and fills both results. With the new lines fsync fails with EIO, settle() turns that into fileFault(path_, EIO), and finish() returns it before *size or *sha256 is touched. The fault has the usual form, the path followed by the system's reason, so the builder's existing check on finish() passes it on without any change.

Not every output can be synced. On a pipe, a terminal or /dev/null, Linux answers fsync with EINVAL, and some systems or file systems answer ENOTSUP. Such outputs work today and must go on working, so these two codes count as success. I do not add EROFS to them: a file system that was switched to read-only after an error may answer with it, and there it is a real failure. The early request fails on a pipe as well, which does no harm because its result is ignored.

Two details of the wait need care. An fsync that is interrupted with EINTR is repeated, but no other failure is, because the kernel reports a write-back error to a descriptor once, and a second call could succeed although the data is gone. I also call fflush first. The stream is probably unbuffered already, so this normally does nothing, but if a buffer did remain, fsync would miss its contents. fclose stays checked, since some network file systems report a failure only at that point.

The cost is that finish() can take longer than today, because it now waits for the device. This is the price of the promise, and the early requests spread much of it over the time in which the caller is still producing bytes. Small files get no early request and only the one fsync. I do not sync the directory, because the aim is to learn about lost bytes, and the directory entry has no part in the size or the digest.

A test should pin down that the content, size and digest are the same as before, with and without a key, for an output below 8 MiB and for one that crosses that step more than once. Another should finish an output on /dev/null, where fsync is refused, and expect no fault along with the right size and digest. A write-back failure is hard to provoke without a device that fails on demand, so that path probably has to be checked by reading it, or with a replaced fsync.

@@ -2,7 +2,9 @@
  * Writes an output file through a ChunkWorker, so the caller produces bytes while a second thread
  * encrypts, hashes and writes them. OutputFile forwards to Pipe; open() must succeed before add()
  * and finish(), since open() makes the worker. The size and SHA-256 cover the bytes as written,
- * which are ciphertext with padding when a key is present. The file also reads a 48-byte secret at
+ * which are ciphertext with padding when a key is present. finish() gives them out only after the
+ * system has synced the file, so an error of the disk is a fault and not a wrong digest; the thread
+ * starts the write-back early to keep that wait short. The file also reads a 48-byte secret at
  * an offset and makes AES-256-CBC contexts from it.
  */
 #include "archive/output_file.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,33 @@
     return cipher;
 }
 
+namespace {
+
+// Bytes that gather before the system is asked to start writing them to the disk: enough to keep
+// the requests few, and little enough that finish() does not wait for most of a long file.
+constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+
+// Whether `code` of fsync() says that there is nothing to sync, as for a pipe or /dev/null. EROFS is
+// not among them: a file system that became read-only after an error may give it.
+bool cannotSync(int code) {
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Waits until the disk has what was written to `file`. Returns 0 or an errno value.
+int waitForDisk(FILE* file) {
+    // fsync() knows nothing of bytes that the stream might still hold.
+    if (fflush(file) != 0) return errno;
+    // Only an interrupted call is repeated. The system reports a failed write-back once, so a second
+    // call after any other error could succeed although bytes are lost.
+    int result = 0;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || cannotSync(errno) ? 0 : errno;
+}
+
+}  // namespace
+
 class OutputFile::Pipe {
 public:
     Fault open(const std::string& path, const FileKey& key);
@@ -60,16 +91,21 @@
     Fault finish(uint64_t* size, std::string* sha256);
 
 private:
+    // Syncs and closes the file, after the thread has stopped.
+    Fault settle();
+
     // The thread's part.
     Fault take(const ChunkWorker::Chunk& chunk);
     Fault takeLast();
     Fault write(const unsigned char* bytes, size_t size);
+    void startWriteBack();
 
     std::string path_;
     File file_;
     Cipher cipher_;  // null: nothing is encrypted
     Digest sha256_{EVP_sha256()};
     uint64_t size_ = 0;
+    uint64_t handedOver_ = 0;  // the bytes, from the start, whose write-back was requested
     ChunkWorker::Chunk encrypted_;
     std::unique_ptr<ChunkWorker> worker_;  // last: it uses the others to its end
 };
@@ -92,13 +128,22 @@
     // stopped, and the padding follows all other bytes.
     if (Fault fault = worker_->finish()) return fault;
     if (Fault fault = takeLast()) return fault;
-    // release() hands the stream to fclose, so a failure there, such as a late write error, is
-    // reported, and the handle does not close the stream a second time.
-    if (fclose(file_.release()) != 0) return fileFault(path_, errno);
+    // The digest is of the bytes in memory, so it is given out only once the disk has them too.
+    if (Fault fault = settle()) return fault;
     std::string digest = sha256_.hex();
     if (digest.empty()) return fileFault(path_, ENOMEM);
     *size = size_;
     *sha256 = std::move(digest);
+    return {};
+}
+
+Fault OutputFile::Pipe::settle() {
+    // A successful fwrite() may have reached the page cache only. An error of the disk, or a lack of
+    // space that the file system finds late, shows here.
+    if (int code = waitForDisk(file_.get())) return fileFault(path_, code);
+    // release() hands the stream to fclose, so a failure there, which some network file systems
+    // report only on closing, is not lost, and the handle does not close the stream a second time.
+    if (fclose(file_.release()) != 0) return fileFault(path_, errno);
     return {};
 }
 
@@ -124,12 +169,27 @@
     return write(padding, static_cast<size_t>(size));
 }
 
+void OutputFile::Pipe::startWriteBack() {
+    const uint64_t fresh = size_ - handedOver_;
+    if (fresh < kWriteBackStep) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // This only starts the write-back. The flags that wait for it would also collect its error, and
+    // fsync() would then not report it. The result does not matter: a pipe refuses the call, and
+    // whatever was not started is left to fsync().
+    sync_file_range(fileno(file_.get()), static_cast<off_t>(handedOver_),
+                    static_cast<off_t>(fresh), SYNC_FILE_RANGE_WRITE);
+#endif
+    handedOver_ = size_;
+}
+
 Fault OutputFile::Pipe::write(const unsigned char* bytes, size_t size) {
     sha256_.add(bytes, size);
     size_ += size;
     // Bytes are hashed and counted as they go to the file, so finish() reports the size and digest
     // of what was written.
-    return fwrite(bytes, 1, size, file_.get()) == size ? Fault() : fileFault(path_, errno);
+    if (fwrite(bytes, 1, size, file_.get()) != size) return fileFault(path_, errno);
+    startWriteBack();
+    return {};
 }
 
 OutputFile::OutputFile() : pipe_(std::make_unique<Pipe>()) {}
